Add a `help` command to tavlo-map. Typing `tavlo-map help` today gets "unknown command 'help'" and status 2, although it is the first thing many people try with a tool built from commands. Wanted: `tavlo-map help` prints the general help, and `tavlo-map help COMMAND` prints the same help as `tavlo-map COMMAND --help`. An unknown name after `help`, or a further word after the command's name, should be a usage error with status 2. The general help should list the new command. What `-h` and `--help` print as the first word must not change.

The program picks what to do from its first word. It tests for `--help` and `-h`, then for the version options, and then walks the `commands` table comparing names. Whatever matches nothing ends in `usageError` with "unknown command '%1'". The table has no entry for `help`, so `tavlo-map help` is treated like any mistyped word, and so is `tavlo-map help import`.

That is an awkward answer, because the program already has everything the user is asking for. The general text sits in `helpText`, and the options section of that text says that `--help` after a command gives that command's help. What is missing is a route from the word `help` to those two results. Someone who types `help import` has told us precisely what they want, and we reply with a complaint about the word `help`.

The natural place for the route is the table itself. `Command` is a plain function pointer taking the remaining words and the two streams, and a `runHelp` with that signature fits without any special case in `main`. The alternative is another `if` beside the one for `--help`, but then `help` would be a command that the table does not know, and `help help` would need handling of its own. There is one wrinkle: `runHelp` has to search the table and the table has to name `runHelp`. A declaration ahead of the table settles that, with the definition placed after `helpText`, which it also needs.

Searching by name now happens in two places, once for the first word and once for the word after `help`. I want both to follow the same exact, case-sensitive rule, so the loop moves out of `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. If the two searches were written separately, a later change to the matching could make `help X` and `X` disagree about whether X exists. The comment on the table speaks only of the first word, so it has to mention the second use as well.

For a known command, `runHelp` calls that entry's function with the single argument `--help` and returns its status. I prefer this to keeping a second set of per-command texts here, because those would drift from the options the commands really accept. `parseCommandLine` adds `-h` and `--help` to a command's parser and gives status 0 once the help is printed. The six existing commands probably all go through it, as the comment above `helpText` and the help text itself suggest, but `codes` takes no arguments and is worth checking by hand.

Take `tavlo-map help import`. At present `first` is "help", no entry matches, and the user gets "unknown command 'help'" with status 2. With the new entry, `findCommand` returns the one for `help`, and `runHelp` receives a list holding just "import". That list is not empty, its word is not a help option and there is no second word, so the `import` entry is found and `tavlo::runImport` is called with `--help`. The output and status are therefore those of `tavlo-map import --help`.

Now take `tavlo-map help chek`. Today this also complains about 'help', which hides the actual typo. Under the new code the lookup of "chek" yields `nullptr`, and `usageError` is called with the subject "help" and the message "unknown command 'chek'", so the line reads "tavlo-map: help: unknown command 'chek'" and the status is 2. `usageError` also prints a pointer to `--help`, and with that subject it probably names `tavlo-map help --help`, so that form has to work too.

That is one reason why `runHelp` treats `-h` and `--help` as its own first argument like an empty list and prints the general text. It also makes `help help` come out right without extra code: the lookup finds the `help` entry, calls `runHelp` again with `--help`, and the second call prints the general help and stops. The recursion cannot go deeper than that, because the inner call never reaches the lookup.

Extra words need a decision. For `help check import` I could print the help of `check` and ignore the rest, but silently dropping a word leaves the user guessing, so it becomes a usage error that names the first surplus word, here "unexpected argument 'import'". The plain options behave differently today: `tavlo-map --help check` prints the general text and disregards what follows. Scripts may rely on that, so `main` passes an empty list to `runHelp` in that branch instead of the remaining words. The test for the two spellings moves into `isHelpOption`, since both `main` and `runHelp` need it.

Some wording has to follow. The command list in `helpText` gains a line for `help [COMMAND]`, aligned with its neighbours. The comment above `helpText` says the text is printed for `-h` or `--help` before any command, which is no longer the whole story, and the comment in `main` about help belonging to a command's parser is not accurate for `help`, which uses no parser. The manual page probably deserves the same addition, but that is a separate file.

A test should pin down that `help`, `help --help`, `help help` and plain `--help` print identical text with status 0. It should also compare `help NAME` with `NAME --help`, byte for byte, for every other command in the table. On the failing side it should cover `help chek` and `help check import`, each with status 2, nothing on standard output and the offending word named on the error stream. Finally, `--help check` should still give the general text, since that is the behaviour most easily lost by passing `args` along.

@@ -11,21 +11,41 @@
 
 using Command = int (*)(const QStringList&, QIODevice&, QIODevice&);
 
+// The help command. Declared here because the table below names it and it searches that table.
+int runHelp(const QStringList& args, QIODevice& out, QIODevice& err);
+
 // One command: its word on the command line and the function run with the words after it.
 struct Entry {
     const char* name;
     Command run;
 };
 
-// Matched exactly and case-sensitively against the first word. Each function gets the remaining
-// words and both streams, and returns the exit status.
+// Matched exactly and case-sensitively against the first word, and against the word after help.
+// Each function gets the remaining words and both streams, and returns the exit status.
 constexpr Entry commands[] = {
     {"check", tavlo::runCheck},   {"import", tavlo::runImport}, {"apply", tavlo::runApply},
     {"export", tavlo::runExport}, {"info", tavlo::runInfo},     {"codes", tavlo::runCodes},
+    {"help", runHelp},
 };
 
-// Printed as is for -h or --help given before any command. A command's own --help goes through
-// parseCommandLine instead.
+// The entry whose name is word, or nullptr when there is no such command.
+const Entry* findCommand(const QString& word)
+{
+    for (const Entry& e : commands) {
+        if (word == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether word is one of the two spellings of the help option.
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Printed as is by runHelp when no command is named, which includes -h or --help given before any
+// command. The --help of the other commands goes through parseCommandLine instead.
 const char* const helpText =
     R"(Usage: tavlo-map COMMAND [OPTION]... FILE...
 Check, import and write back HTML client-side image maps.
@@ -54,6 +74,7 @@
                                       the map in another form
   info PICTURE...                     kind, width and height of pictures
   codes                               the finding codes of check and their levels
+  help [COMMAND]                      this help, or the help of COMMAND
 
 Options:
   -h, --help     show this help and exit (after a command: that command's help)
@@ -64,6 +85,27 @@
 written; 2 wins over 1, and check still reports every finding of the others.
 See tavlo-map(1) and 'tavlo-map codes' for the finding codes.
 )";
+
+int runHelp(const QStringList& args, QIODevice& out, QIODevice& err)
+{
+    // The help of help itself is the general one, so "help help" ends here too.
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        out.write(helpText);
+        return tavlo::exitDone;
+    }
+    const QString command = QStringLiteral("help");
+    if (args.size() > 1) {
+        return tavlo::usageError(err, command,
+                                 QStringLiteral("unexpected argument '%1'").arg(args.at(1)));
+    }
+    const Entry* entry = findCommand(args.first());
+    if (!entry) {
+        return tavlo::usageError(err, command,
+                                 QStringLiteral("unknown command '%1'").arg(args.first()));
+    }
+    // Asked of the command itself, so that this is the very text of "COMMAND --help".
+    return entry->run(QStringList{QStringLiteral("--help")}, out, err);
+}
 
 } // namespace
 
@@ -84,21 +126,17 @@
     if (args.isEmpty())
         return tavlo::usageError(err, QString(), QStringLiteral("no command"));
     const QString first = args.takeFirst();
-    // Help and version count only as the first word; after a command they belong to that command's
-    // parser.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out.write(helpText);
-        return tavlo::exitDone;
-    }
+    // These options count only as the first word; after a command they are that command's to read.
+    // Words after the help option are ignored, so they are not handed on.
+    if (isHelpOption(first))
+        return runHelp(QStringList(), out, err);
     if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
         // TAVLO_VERSION is joined to the literal by string-literal concatenation.
         tavlo::writeLine(out, QStringLiteral("tavlo-map " TAVLO_VERSION));
         return tavlo::exitDone;
     }
-    for (const Entry& e : commands) {
-        if (first == QLatin1String(e.name))
-            return e.run(args, out, err);
-    }
+    if (const Entry* entry = findCommand(first))
+        return entry->run(args, out, err);
     // Any other first word, even an option like --foo, is an unknown command.
     return tavlo::usageError(err, QString(), QStringLiteral("unknown command '%1'").arg(first));
 }
